AudioDownloader can hang for good when its delegate calls back into it. If one thread is in cancel() or download() while a block is being delivered, and the delegate answers that block by calling cancel(), download() or setDelegate() on the same downloader, the two threads wait for each other and neither returns. The delegate is handed the downloader with every block, so such a call is natural. These calls should complete whatever the timing. It must remain true that cancel() returns only once the cancelled download delivers nothing more, and that two downloads never feed one delegate together.

The fault is a lock held across a wait. Both cancel() and download() take state_->mutex and then call state_->task->cancel() while still holding it. The contract of UrlStreamLoader::Task::cancel() is that, from another thread, it waits for a running handler of that task to return. So a control thread can sit inside Task::cancel() with the mutex locked for as long as the delegate spends on its current block.

The handler it waits for is the onData lambda, which passes *self to downloaderDidReceiveData. A delegate that decides it has seen enough, or wants another URL, can therefore call cancel(), download() or setDelegate() on that reference. Each of these needs the same mutex. The delivery thread then waits for the mutex, the control thread waits for the delivery thread, and there is no timeout on either side.

Take one case with values. Task T0 is streaming, and the delegate is inside downloaderDidReceiveData for a block. Thread A calls cancel(), locks the mutex and waits in T0's cancel(). The delegate now calls downloader.cancel() and stops at the lock. Under the present lines neither call returns. Under the new lines A releases the mutex before it waits, so the delegate's call gets the mutex and finds T0 still stored. It cancels T0 from inside the handler, which the loader permits, clears state_->task and returns. The handler ends, A wakes, finds nothing stored and returns too.

The obvious repair is to move the task out of state_ under the lock and cancel it after unlocking, but that weakens what cancel() promises. A second thread calling cancel() in that window would find no task and return at once, although T0 could still be delivering a block. A concurrent download() could likewise start T1 before T0 has been told to stop, and both might feed the delegate for a moment. So the task has to stay in state_->task until its cancel() has returned. Every other caller then finds the same task and waits for it as well.

A recursive mutex does not help, because two different threads are involved. Forbidding calls from the delegate would be a poor answer too, since the loader explicitly allows Task::cancel() inside a handler and the delegate interface hands over the downloader. I put the sequence into one helper on State, stopTask, which takes the caller's unique_lock. It copies the shared pointer, unlocks, cancels, locks again and clears state_->task only if it is still the same task. The local copy keeps the Task object alive while another thread clears the stored one.

The helper must loop, because the state can change while the mutex is free. Suppose thread A calls download() with a third URL while T0 delivers a block, and the delegate calls download() with a second one. The delegate's call stops T0 and stores T1. When A locks again, state_->task is T1, not T0, so A must not start its own task beside it. It goes round once more, cancels T1, and starts its task only when nothing is stored. With the present lines this same pair of calls hangs.

For cancel() the loop means that a download started while cancel() is waiting is stopped as well. That matches one of the two orders the mutex already allowed for overlapping calls, namely download first and cancel second. It is also the safer outcome for the destructor, which calls cancel() and needs nothing to be streaming afterwards. The loop could only keep going if someone kept starting downloads during each wait, and I accept that.

The mutex stays locked from the end of stopTask until the result of loader->start() is stored. This is safe because start() hands the task to the delivery thread rather than waiting for it, as its header describes. It is also needed: the new task's first block may arrive before start() returns, and if the delegate then calls cancel(), that call must find the new task and not an empty pointer. It waits briefly for the mutex and then proceeds.

The destructor has the same shape, since state_->loader.reset() joins the delivery thread with the mutex locked. After cancel() no data handler should still be running, so I do not see a hang there today. Still, I want the rule that the mutex is never held while waiting for the delivery thread to have no exception. The loader is therefore moved into a local under the lock and destroyed after it, still inside the destructor body, because the data handler keeps a raw pointer to the downloader.

AudioStreamer calls cancel() and download() on its downloader, and both signatures and the results of download() stay as they are. Whether it holds a lock of its own around those calls that its delegate method also takes still has to be checked, since this change cannot cure that. A test should use a local server and a delegate that blocks in its first block until another thread has entered cancel(), then calls cancel() itself; both calls must return within a time limit. A second test should do the same with download() on both sides and check that only one stream still delivers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts HTTP streams and forwards their blocks to a weakly held delegate. The first valid
  * download creates the loader; later ones reuse it and replace the task, under one mutex shared
- * with cancel and setDelegate. The delegate is captured when a download starts, so it must be set
- * beforehand.
+ * with cancel and setDelegate. That mutex is free whenever a thread waits for the delivery thread,
+ * so the delegate may call back into the downloader while it handles a block. The delegate is
+ * captured when a download starts, so it must be set beforehand.
  */
 #include <zentrova/media/stream/AudioDownloader.h>
 
@@ -15,20 +16,42 @@
 namespace zentrova {
 
 struct AudioDownloader::State {
-    std::mutex mutex;  // control threads: the loader, the task and the delegate
+    // Guards the loader, the task and the delegate. Never held while waiting for the delivery
+    // thread: the block being delivered may call back into the downloader and need it.
+    std::mutex mutex;
     std::unique_ptr<UrlStreamLoader> loader;
     std::shared_ptr<UrlStreamLoader::Task> task;
     std::weak_ptr<AudioDownloaderDelegate> delegate;
+
+    // Returns with no task stored and the mutex held. `lock` holds the mutex on entry and gives it
+    // up while Task::cancel waits for a running block. The task stays stored during that wait, so
+    // that another thread stopping it waits as well instead of finding nothing to stop. A task
+    // started meanwhile is stopped in turn.
+    void stopTask(std::unique_lock<std::mutex>& lock) {
+        while (task) {
+            const std::shared_ptr<UrlStreamLoader::Task> running = task;
+            lock.unlock();
+            running->cancel();
+            lock.lock();
+            if (task == running)
+                task.reset();
+        }
+    }
 };
 
 AudioDownloader::AudioDownloader() : state_(std::make_shared<State>()) {}
 
 AudioDownloader::~AudioDownloader() {
     // Called before locking, because cancel takes the same non-recursive mutex. The loader then
-    // goes while this object still exists, as the data handler holds a raw pointer to it.
+    // goes while this object still exists, as the data handler holds a raw pointer to it. It is
+    // taken out under the mutex but destroyed after it, because that joins the delivery thread.
     cancel();
-    std::lock_guard lock(state_->mutex);
-    state_->loader.reset();
+    std::unique_ptr<UrlStreamLoader> loader;
+    {
+        std::lock_guard lock(state_->mutex);
+        loader = std::move(state_->loader);
+    }
+    loader.reset();
 }
 
 void AudioDownloader::setDelegate(std::weak_ptr<AudioDownloaderDelegate> delegate) {
@@ -44,9 +67,8 @@
         Logger::error("AudioFileDownloader download: not an http or https URL: " + redactUrlSecrets(url));
         return false;
     }
-    std::lock_guard lock(state_->mutex);
-    if (state_->task)
-        state_->task->cancel();
+    std::unique_lock lock(state_->mutex);
+    state_->stopTask(lock);
     if (!state_->loader)
     {
         // Read at every hop: a URL a peer gave may not reach this machine or its link unless the
@@ -59,7 +81,8 @@
     UrlStreamLoader::Handlers handlers;
     handlers.onResponse = &UrlStreamLoader::acceptSuccessOnly;
     // The weak pointer is copied, so a later setDelegate affects only the next download. Locking
-    // it keeps the receiver alive during the call; once it has expired, blocks are dropped.
+    // it keeps the receiver alive during the call; once it has expired, blocks are dropped. The
+    // receiver may call download, cancel or setDelegate on the downloader it is given.
     handlers.onData = [delegate = state_->delegate, self = this](const uint8_t* data, size_t size) {
         if (auto receiver = delegate.lock())
             receiver->downloaderDidReceiveData(*self, data, size);
@@ -74,16 +97,15 @@
     };
     UrlRequest request;
     request.url = url;
+    // Started and stored under one lock: a first block that arrives at once and cancels from the
+    // delegate finds this task, not an empty pointer.
     state_->task = state_->loader->start(std::move(request), std::move(handlers));
     return true;
 }
 
 void AudioDownloader::cancel() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->task) {
-        state_->task->cancel();
-        state_->task.reset();
-    }
+    std::unique_lock lock(state_->mutex);
+    state_->stopTask(lock);
 }
 
 } // namespace zentrova
